The tests for reading a whole file don't cover how certificates are often installed: a fixed path that is a chain of relative symbolic links, re-pointed when the certificate is renewed. Please cover that layout: the content is read through the chain, the new certificate is read after the switch, and while the chain is broken the failure names the path that was asked for.

A certificate path in a configuration is often a stable name that leads through one or more relative links to the current file, and a renewal changes a link in the middle while the configured path stays the same. `ReadWholeFile` has to cope with that, because the status reads the certificate again through the same path. The fixture offers nothing for building such a layout: after the helper that writes a file and returns `path.string()` comes the one that collects a failure, and neither makes a link. The links tested so far probably all have absolute targets and a single step, so a mistake in resolving relative targets would go unnoticed.

I want a small `Link` helper in the fixture next to the one that writes files. It stores the target exactly as given, which is the point of the exercise: a target of `cert-1.pem` must be resolved from the directory that holds the link, not from the working directory of the test run. If the helper turned the target into an absolute path, the case would lose its meaning. Like the file helper, it returns the full path as a string, which is what `ReadWholeFile` takes.

One test then follows the life of a certificate. `server.pem` points to `current.pem`, which points to `cert-1.pem`, and reading `server.pem` must give "first certificate". After `current.pem` is made to point to `cert-2.pem`, the same call on the same path must give "renewed". I choose a shorter second text on purpose and reuse the same `content` string, so any remainder of the first text would make the comparison fail. Today nothing checks either result for this layout; a reader that looked for `cert-1.pem` in the working directory, or kept the first content for a known path, would still pass.

Between the two reads there is a moment when `current.pem` does not exist. `std::filesystem::remove` deletes the link itself and leaves `cert-1.pem` in place, so `server.pem` is then a link whose next step is missing. The contract of `ReadWholeFile` is `RegularFileExpected` for a path that is not a regular file, with one error line naming the path. The useful name here is `server.pem`, the path someone configured, and not the inner link that is gone. The test therefore compares the whole error line, ending with the path of `server.pem`, and not just the code.

`Failure` already returns the code and the error lines of a single call, so I reuse it for that middle step. Because it resets the host before its call, an error logged by the first read would be lost by the end of the test, so I check that the log is empty right after that read and again after the last one. Nothing in the program itself has to change: the expectations follow from normal link resolution and from the documented failure.

@@ -46,6 +46,15 @@
       std::ofstream file(path.string().c_str(), std::ios::binary);
       file.write(content.data(), content.size());
       return path.string();
+    }
+
+    // Makes a symbolic link in the test's directory. The target is stored as given, so a relative
+    // one is resolved from that directory and not from the working directory of the run.
+    std::string Link(const std::string& name, const std::filesystem::path& target)
+    {
+      const std::filesystem::path link = directory / name;
+      std::filesystem::create_symlink(target, link);
+      return link.string();
     }
 
     // The code of the failure and whether exactly one error line named the path.
@@ -101,6 +110,36 @@
 }
 
 
+TEST_F(ReadWholeFileTest, FollowsAChainOfRelativeLinksAcrossARenewal)
+{
+  Write("cert-1.pem", "first certificate");
+  Write("cert-2.pem", "renewed");
+  Link("current.pem", "cert-1.pem");
+  const std::string path = Link("server.pem", "current.pem");
+
+  std::string content;
+  Kestrum::ReadWholeFile(content, path);
+  EXPECT_EQ("first certificate", content);
+  EXPECT_TRUE(host.Errors().empty());
+
+  // Without the link in the middle, the failure names the path that was asked for.
+  std::filesystem::remove(directory / "current.pem");
+  const std::pair<int, std::vector<std::string> > failure = Failure(path);
+  EXPECT_EQ(Kestrum::ErrorCode_RegularFileExpected, failure.first);
+  ASSERT_EQ(1u, failure.second.size());
+  EXPECT_EQ("The specified path does not point to a regular file: "
+            "The path does not point to a regular file: " + path, failure.second[0]);
+
+  // The same path now leads to the other file. Its text is shorter, so a rest of the first one
+  // would show.
+  Link("current.pem", "cert-2.pem");
+  host.Reset();
+  Kestrum::ReadWholeFile(content, path);
+  EXPECT_EQ("renewed", content);
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+
 TEST_F(ReadWholeFileTest, WhatIsNotARegularFileIsRefusedWithItsPathInTheLog)
 {
   const std::string missing = (directory / "missing.pem").string();
